The model commands are registered with handler shapes that do not match the kinds the command table accepts. Edits take a `Session&` they never use, and queries take a mutable one. `setActiveSheet`, `undo` and `redo` are registered as queries although they change the session. Register each command as the kind it is, so that an edit cannot reach the session and a query cannot change it. Edits confined to one sheet should receive just that sheet. Command names, arguments and answers stay as they are. When such an edit has both a bad sheet and another bad argument, the sheet should be reported first.

The command table declares three kinds of handler: an edit takes a `Workbook&` and the arguments, a query takes a `const Session&`, a `const Workbook&` and the arguments, and a session command takes a `Session&` and the arguments. The registrations here follow none of these. The edits are lambdas over `Session&`, `Workbook&` and `const json&`, and the queries take a mutable `Session&`.

That is more than a matter of taste. A lambda that needs three arguments cannot be stored in a `std::function` that is called with two, and a lambda that wants `Session&` cannot be called with a `const Session&`. So these registrations do not compile against the table's declared types, and the fix belongs on this side, because the declared types already describe what the commands do.

The shapes are also misleading in themselves. In the edits the `Session&` parameter has no name, so nothing uses it, yet the signature suggests that an edit may touch the session while its commit is being made. On the query side the opposite happens: `setActiveSheet` calls `session.setActiveSheet`, and `undo` and `redo` call the methods of the same names, all from handlers registered with `t.query`. The comment above `setActiveSheet` even has to explain why a command that changes view state is a query.

For those three commands the right kind is the session command. It receives the `Session&` they need and no separate workbook. `undo` and `redo` ignore the workbook today, so they only lose a parameter. `setActiveSheet` does need a workbook to resolve its sheet argument, and it can take it from `session.workbook()`, which returns the current one as a const reference.

I check the lifetime in `setActiveSheet`, because switching the sheet replaces the session's current workbook value. The reference from `session.workbook()` is used only inside `argSheetIndex`, which finishes before `session.setActiveSheet` starts running. The handler keeps no reference across the switch, and it then answers `{"ok": true}` as it does now.

The remaining queries are `getSessionState`, `getWorkbook`, `getCell`, `getCells` and `getStyles`. Only `getSessionState` reads the session, through `canUndo` and `canRedo`, and both are const methods. Making the parameter `const Session&` is therefore enough for all five, and their bodies do not need to change. From then on the compiler rejects a query that tries to change the session.

For the edits, the smallest fix is to delete the `Session&` parameter everywhere. I want to go one step further, because the same pattern repeats in most of them: the workbook is used only to call `argSheet(wb, a)`, and everything after that concerns one sheet. `mergeCells`, `setZoom`, `setRowHeight` and `setListValidation` are all like this. Handing them the whole workbook gives them more than they need, just as the unused session does.

So I add a small helper, `sheetEdit`, which registers an ordinary edit that resolves the sheet with `argSheet` and passes it on to a handler over `Sheet&` and the arguments. The handler type can be a plain function pointer, because none of these lambdas captures anything. The wrapper captures only that pointer. From the table's point of view the result is an edit like any other, so committing and undoing do not need to know about it.

Not every edit fits that shape, and I do not force the rest into it. `renameSheet`, `duplicateSheet`, `insertSheet`, `deleteSheet` and `setTabColor` work on the workbook and a sheet position, so they keep `Workbook&`. `formatCells` does resolve a sheet, but `applyStylePatch` also takes the workbook, probably because a patched style has to be stored in the workbook's style list. It therefore stays a workbook edit and resolves its own sheet.

Resolving the sheet in the wrapper has one effect a caller can notice. Today `mergeCells(argSheet(wb, a), argRange(a, "range"))` evaluates two function arguments whose order C++ leaves unspecified. If both the sheet and the range are wrong, which error comes out depends on the compiler. With `sheetEdit`, `argSheet` always runs before the handler, so the sheet error wins. `setCellFromText`, `setColumnHidden`, `setRowsHidden` and `setListValidation` already resolve the sheet in their first statement, so for them the order does not change.

Two inputs show the difference. `{"op": "mergeCells", "sheet": "Nope", "range": "??"}`, on a workbook without a sheet called Nope, can be refused for either argument under the present expression, and is refused for the sheet under the new one. `{"op": "undo"}` on a session with nothing to undo answers `{"ok": false}` in both cases, because the answer is still whatever `session.undo()` returns. What differs is that the handler now sits among the session commands instead of the queries.

I also group the registrations by kind into three functions in the anonymous namespace: one for edits, one for session commands and one for queries. `registerModelCommands` keeps its name and signature and simply calls the three, so whoever puts the table together is not affected. I considered leaving everything in one function with comments between the sections, but then the heading comment would have to describe three different contracts at once. With separate functions each comment states the one contract that applies below it.

Outside this code, the point to check is whether anything looks up `undo`, `redo` or `setActiveSheet` directly in the table's `queries` map. Going through `Session::run` is safe, since it is declared to answer session commands as well as queries. A caller that inspects the maps itself would have to look in `sessionCommands`, and that is where the table's own description places undo, redo and switching the active sheet.

A test should pin down the kinds: `undo`, `redo` and `setActiveSheet` are found in `sessionCommands` and not in `queries`, while `mergeCells` and `formatCells` are found in `edits`. It should also run `setActiveSheet` and check that the answer is `{"ok": true}` and that `undoDepth()` has not grown. A last case sends `mergeCells` a bad sheet together with a bad range, and expects the same refusal as for the bad sheet with a good range.

@@ -64,13 +64,21 @@
   return v;
 }
 
-}  // namespace
-
-// Edits get a mutable Workbook and return nothing. Queries get a const Workbook and return the
-// JSON answer.
-void registerModelCommands(CommandTable& t) {
-  t.edit("setCellFromText", [](Session&, Workbook& wb, const json& a) {
-    Sheet& s = argSheet(wb, a);
+// The handler of an edit that changes a single sheet, the one argSheet finds for its arguments.
+using SheetEditHandler = void (*)(Sheet&, const json& args);
+
+// Registers an edit of a single sheet. argSheet runs before the handler, so an error in the sheet
+// argument is reported ahead of one in any other argument, and the handler is given nothing of the
+// workbook but that sheet. A plain function pointer is enough, since no handler captures anything.
+void sheetEdit(CommandTable& t, const char* op, SheetEditHandler h) {
+  t.edit(op, [h](Workbook& wb, const json& a) { h(argSheet(wb, a), a); });
+}
+
+// Edits change the workbook copy they are given and return nothing. Those that work on one sheet
+// alone go through sheetEdit. The others need the workbook itself: they work on the list of sheets
+// or on something the sheets share, such as the styles.
+void registerModelEdits(CommandTable& t) {
+  sheetEdit(t, "setCellFromText", [](Sheet& s, const json& a) {
     auto [row, col] = argCell(a, "ref");
     std::string text = argString(a, "text");
     std::optional<int> styleId;
@@ -79,12 +87,11 @@
     if (a.contains("styleId") && !a["styleId"].is_null()) styleId = argInt(a, "styleId");
     setCellFromText(s, row, col, text, styleId);
   });
-  t.edit("renameSheet", [](Session&, Workbook& wb, const json& a) {
+  t.edit("renameSheet", [](Workbook& wb, const json& a) {
     renameSheetEverywhere(wb, argSheetIndex(wb, a), argString(a, "name"));
   });
-  t.edit("duplicateSheet",
-               [](Session&, Workbook& wb, const json& a) { duplicateSheet(wb, argSheetIndex(wb, a)); });
-  t.edit("insertSheet", [](Session&, Workbook& wb, const json& a) {
+  t.edit("duplicateSheet", [](Workbook& wb, const json& a) { duplicateSheet(wb, argSheetIndex(wb, a)); });
+  t.edit("insertSheet", [](Workbook& wb, const json& a) {
     json where = json::object();
     // The optional "after" is copied under the key "sheet", so argSheetIndex resolves it the way
     // it resolves the sheet of every other command. Without it, argSheetIndex gets an empty
@@ -92,26 +99,23 @@
     if (a.contains("after")) where["sheet"] = a["after"];
     insertSheet(wb, argSheetIndex(wb, where));
   });
-  t.edit("deleteSheet", [](Session&, Workbook& wb, const json& a) { deleteSheet(wb, argSheetIndex(wb, a)); });
-  t.edit("setTabColor", [](Session&, Workbook& wb, const json& a) {
+  t.edit("deleteSheet", [](Workbook& wb, const json& a) { deleteSheet(wb, argSheetIndex(wb, a)); });
+  t.edit("setTabColor", [](Workbook& wb, const json& a) {
     setTabColor(wb, argSheetIndex(wb, a), argOptionalString(a, "color"));
   });
-  t.edit("setFreezePanes", [](Session&, Workbook& wb, const json& a) {
-    setFreezePanes(argSheet(wb, a), argInt(a, "rows"), argInt(a, "cols"));
-  });
-  t.edit("setZoom", [](Session&, Workbook& wb, const json& a) { setZoom(argSheet(wb, a), argNumber(a, "zoom")); });
-  t.edit("setShowGridLines",
-         [](Session&, Workbook& wb, const json& a) { setShowGridLines(argSheet(wb, a), argBool(a, "show")); });
-  t.edit("mergeCells",
-               [](Session&, Workbook& wb, const json& a) { mergeCells(argSheet(wb, a), argRange(a, "range")); });
-  t.edit("setColumnWidth", [](Session&, Workbook& wb, const json& a) {
-    setColumnWidth(argSheet(wb, a), columnOf(arg(a, "col"), "col"), argNumber(a, "width"));
-  });
-  t.edit("setRowHeight", [](Session&, Workbook& wb, const json& a) {
-    setRowHeight(argSheet(wb, a), rowOf(arg(a, "row"), "row"), argNumber(a, "height"));
-  });
-  t.edit("setColumnHidden", [](Session&, Workbook& wb, const json& a) {
-    Sheet& s = argSheet(wb, a);
+  sheetEdit(t, "setFreezePanes", [](Sheet& s, const json& a) {
+    setFreezePanes(s, argInt(a, "rows"), argInt(a, "cols"));
+  });
+  sheetEdit(t, "setZoom", [](Sheet& s, const json& a) { setZoom(s, argNumber(a, "zoom")); });
+  sheetEdit(t, "setShowGridLines", [](Sheet& s, const json& a) { setShowGridLines(s, argBool(a, "show")); });
+  sheetEdit(t, "mergeCells", [](Sheet& s, const json& a) { mergeCells(s, argRange(a, "range")); });
+  sheetEdit(t, "setColumnWidth", [](Sheet& s, const json& a) {
+    setColumnWidth(s, columnOf(arg(a, "col"), "col"), argNumber(a, "width"));
+  });
+  sheetEdit(t, "setRowHeight", [](Sheet& s, const json& a) {
+    setRowHeight(s, rowOf(arg(a, "row"), "row"), argNumber(a, "height"));
+  });
+  sheetEdit(t, "setColumnHidden", [](Sheet& s, const json& a) {
     bool hidden = argBool(a, "hidden");
     std::vector<int> cols;
     // Every column is parsed before any is hidden, so one bad entry throws with the sheet still
@@ -119,8 +123,7 @@
     for (const json& c : argArray(a, "cols")) cols.push_back(columnOf(c, "cols"));
     for (int c : cols) setColumnHidden(s, c, hidden);
   });
-  t.edit("setRowsHidden", [](Session&, Workbook& wb, const json& a) {
-    Sheet& s = argSheet(wb, a);
+  sheetEdit(t, "setRowsHidden", [](Sheet& s, const json& a) {
     bool hidden = argBool(a, "hidden");
     std::vector<int> rows;
     // As with columns, all rows are validated before the single setRowsHidden call. Errors name
@@ -128,10 +131,8 @@
     for (const json& r : argArray(a, "rows")) rows.push_back(rowOf(r, "rows"));
     setRowsHidden(s, rows, hidden);
   });
-  t.edit("toggleAutoFilter",
-               [](Session&, Workbook& wb, const json& a) { toggleAutoFilter(argSheet(wb, a), argRange(a, "range")); });
-  t.edit("setListValidation", [](Session&, Workbook& wb, const json& a) {
-    Sheet& s = argSheet(wb, a);
+  sheetEdit(t, "toggleAutoFilter", [](Sheet& s, const json& a) { toggleAutoFilter(s, argRange(a, "range")); });
+  sheetEdit(t, "setListValidation", [](Sheet& s, const json& a) {
     RangeRect r = argRange(a, "range");
     ListValidation v;
     v.r1 = r.r1;
@@ -144,10 +145,11 @@
     v.allowBlank = argBool(a, "allowBlank", true);
     setListValidation(s, v);
   });
-  t.edit("clearConditionalRules", [](Session&, Workbook& wb, const json& a) {
-    clearConditionalRules(argSheet(wb, a), argRange(a, "range"));
-  });
-  t.edit("formatCells", [](Session&, Workbook& wb, const json& a) {
+  sheetEdit(t, "clearConditionalRules", [](Sheet& s, const json& a) {
+    clearConditionalRules(s, argRange(a, "range"));
+  });
+  // Not a sheetEdit, because applyStylePatch takes the workbook as well as the sheet.
+  t.edit("formatCells", [](Workbook& wb, const json& a) {
     Sheet& s = argSheet(wb, a);
     RangeRect r = argRange(a, "range");
     StylePatch patch = stylePatchFromJson(arg(a, "patch"));
@@ -155,20 +157,29 @@
     // {2, 3}. replaceBorder defaults to false.
     applyStylePatch(wb, s, spanOf(r.r1, r.r2), spanOf(r.c1, r.c2), patch, argBool(a, "replaceBorder", false));
   });
-
-  // Registered as a query: the workbook is const here and only the session's view state changes.
-  // The answer is {"ok": true} whenever argSheetIndex does not throw.
-  t.query("setActiveSheet", [](Session& session, const Workbook& wb, const json& a) {
-    session.setActiveSheet(argSheetIndex(wb, a));
+}
+
+// Session commands act on the session itself and return the JSON answer. None of them is a commit,
+// so none becomes an undo step of its own.
+void registerModelSessionCommands(CommandTable& t) {
+  // Only the session's view state changes. The answer is {"ok": true} whenever argSheetIndex does
+  // not throw. The workbook reference is not kept past argSheetIndex, because setActiveSheet
+  // replaces the session's workbook value.
+  t.session("setActiveSheet", [](Session& session, const json& a) {
+    session.setActiveSheet(argSheetIndex(session.workbook(), a));
     return json{{"ok", true}};
   });
   // ok carries the boolean that Session::undo returns. redo below does the same.
-  t.query("undo", [](Session& session, const Workbook&, const json&) { return json{{"ok", session.undo()}}; });
-  t.query("redo", [](Session& session, const Workbook&, const json&) { return json{{"ok", session.redo()}}; });
-  t.query("getSessionState", [](Session& session, const Workbook& wb, const json&) {
+  t.session("undo", [](Session& session, const json&) { return json{{"ok", session.undo()}}; });
+  t.session("redo", [](Session& session, const json&) { return json{{"ok", session.redo()}}; });
+}
+
+// Queries get the session and its workbook, both const, and return the JSON answer.
+void registerModelQueries(CommandTable& t) {
+  t.query("getSessionState", [](const Session& session, const Workbook& wb, const json&) {
     return json{{"dirty", wb.dirty}, {"canUndo", session.canUndo()}, {"canRedo", session.canRedo()}, {"name", wb.name}};
   });
-  t.query("getWorkbook", [](Session&, const Workbook& wb, const json& a) {
+  t.query("getWorkbook", [](const Session&, const Workbook& wb, const json& a) {
     WorkbookJsonOptions o;
     // Both filters are optional, and null counts as absent. The sheet filter is stored as the
     // resolved sheet's name, whatever form the argument took.
@@ -176,7 +187,7 @@
     if (a.contains("range") && !a["range"].is_null()) o.range = argRange(a, "range");
     return workbookToJson(wb, o);
   });
-  t.query("getCell", [](Session&, const Workbook& wb, const json& a) {
+  t.query("getCell", [](const Session&, const Workbook& wb, const json& a) {
     const Sheet& s = argSheet(wb, a);
     auto [row, col] = argCell(a, "ref");
     const Cell* c = s.cell(row, col);
@@ -184,7 +195,7 @@
     return c ? cellToJson(wb, s, *c) : json(nullptr);
   });
   // What the grid needs for a block of cells: value, display text, style id.
-  t.query("getCells", [](Session&, const Workbook& wb, const json& a) {
+  t.query("getCells", [](const Session&, const Workbook& wb, const json& a) {
     const Sheet& s = argSheet(wb, a);
     RangeRect r = argRange(a, "range");
     json cells = json::object();
@@ -199,7 +210,7 @@
     });
     return json{{"sheet", s.name}, {"range", rangeText(r)}, {"cells", cells}};
   });
-  t.query("getStyles", [](Session&, const Workbook& wb, const json&) {
+  t.query("getStyles", [](const Session&, const Workbook& wb, const json&) {
     json styles = json::array();
     // The styles are listed in the order of wb.styles.
     for (const CellStyle& st : wb.styles) styles.push_back(styleToJson(st));
@@ -207,4 +218,14 @@
   });
 }
 
+}  // namespace
+
+// The model's commands, one group for each kind of handler the table knows. A name belongs to one
+// kind only, so a command is registered in exactly one of the groups.
+void registerModelCommands(CommandTable& t) {
+  registerModelEdits(t);
+  registerModelSessionCommands(t);
+  registerModelQueries(t);
+}
+
 }  // namespace ll
